The test that loads the examples of the formats page gives up too early and says too little. One wrong object or document ends the whole test, so the remaining examples go unchecked and an open tree can be left unreleased. The messages do not say which xml block of the page is at fault. A failure should name its block, and the other objects and whole documents should still be checked. A policy's invocations should also be held to what the test already claims: the handler they name is one the page defines. The lengths returned with an invocation should be checked too.

The repository test walks over every object found in the joined fragments and, inside one loop, branches on the kind: distribution list, publisher or subscriber, policy with invocations. Several checks in those branches are fatal. ASSERT_EQ on the list's count and ASSERT_TRUE on klRpsGetLibraryInv return from the function they stand in, and that function is the test itself. So the first bad object decides how much of the page gets checked.

The publisher and subscriber branch stops the test in another way. It reads titles.at(0) and titles.at(1), and at() throws when the reference is missing. The test does fail then, but with an exception text that says nothing about the object, and the loop is abandoned just as with a fatal check. In all these cases releaseTree(tree), which stands after the loop, is never reached.

Two inputs make this concrete. Take a distribution list with two references for which the library reports three entries. Today ASSERT_EQ compares 2 with 3, prints the label and leaves the test, so no later object is looked at. Take a subscriber with a single reference: today the sender is compared, and then titles.at(1) throws std::out_of_range. In both cases the reader learns little and has to search the page by hand.

The remedy is to give each of the three branches a function of its own. A fatal check in a void helper returns from the helper only, so the loop goes on with the next object and releaseTree(tree) is reached after it. For the list above, checkDistributionList fails with the same 2 against 3 and returns, and the objects behind it are still checked. For the subscriber, checkServiceNames asserts that 2 is at most titles.size(), which fails as 2 against 1 with the label beside it.

I considered keeping the branches in place and turning each fatal check into a non-fatal one followed by a continue. That suits the outer loop, but the invocation check sits in an inner loop of its own, where continue would only move on to the next invocation. I also considered an owning wrapper that releases the tree on every exit. It would cure the leak but not the early end of the test. Once the helpers contain the fatal checks, the plain release after the loop is enough.

The fatal checks themselves have to stay fatal inside the helpers. The count bounds a loop that indexes titles, so going on with a wrong count would read past the vector. checkServiceNames needs the same protection, because it indexes titles directly where the present code relies on at(). It checks that there are enough references, not that there are exactly one or two, because at() never objected to additional ones and I do not want to demand something new of the page there.

Each name is now read into a string of its own. At present one variable serves all the names of an object, so a call that reported success without writing its output would leave the previous name standing. For a list that names the same service twice in a row, the comparison would then pass on the stale value. With a fresh, empty string per call, that comparison fails.

The block number needs some care, because the objects are read from the joined text and not block by block. Reading each block separately would give the number for free, but it would change what the pattern can match, since it looks for a closing tag in whatever text it is given. I keep the joined text and record where each fragment starts in it, with its number on the page. Every object in turn carries the position of its start tag.

For example, let block 1 be a fragment of 400 characters, block 2 a whole document and block 3 another fragment. The recorded starts are 0 for block 1 and 400 for block 3. An object at position 120 has 400 as its upper bound, and the entry before that is block 1. An object at position 400 or 450 has no start beyond it, so the entry before the end is block 3. The first fragment starts at 0, so there is always an entry to step back to. The number counts whole documents too, which is what somebody counting the xml blocks on the page expects.

SCOPED_TRACE is the right way to attach the number. It adds the kind, the label and the block to every failure raised while the object is being checked, including those inside the helpers, so no single check has to repeat them. In the other test the trace carries the block alone, because there the block is the document.

The comment over the invocation loop says that each invocation names a handler the page defines, yet the loop only compares the library's answer with the text of the policy. A policy naming a handler that no block defines would pass if the library hands back the same name. I collect the labels of the PolicyHandler objects next to the service ids, before the objects are checked, so a handler may come later on the page than the policy that uses it. The claim in that comment still has to be checked against the page itself, but it is the test's stated intent, and a mismatch would be a fault of the page.

The lengths are a smaller gap of the same sort. The test sets handlerNameLen and parmsLen to -1 and never looks at them again. The header describes both as -1 from the caller and then the length of the text, so the expected values are simply the lengths of the strings already being compared. For a handler name of six bytes the field has to hold 6, and a field left at -1 goes unnoticed today but fails with the new comparison.

The test of the whole documents has the same weakness on a smaller scale. A null tree, an object that is not a ServicePoint or a host file without queueManagerNames each end it at once, and in the second case the tree is left open. The loop there has a natural next step, so I record the failure and continue. An object of another kind is skipped because it cannot be applied to a service handle, and the loop then runs on to the release of the tree. The failure still counts, so nothing is tolerated that was refused before.

What has to be pinned down is that no check becomes weaker. The list's count and names, the sender and the receiver, the handler name and its parameters, and the demand for at least one matched invocation all keep their expected values. One fatal check rightly keeps its reach: when the joined repository gives no tree at all, there is nothing left to ask, and that test ends. The comment at the top therefore promises only that a failure on one object or whole document leaves the others to be checked.

@@ -2,7 +2,9 @@
    make one repository, which opens cleanly and holds every object they define, found by name
    and kind, its references resolved to the service point named in their title; its whole
    documents load as they stand: the repository file, and the host file with each of its
-   connection names mapped. */
+   connection names mapped. A failure on one object or whole document names its block, counted
+   from 1 among the page's xml blocks, and leaves the others to be checked. */
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,8 @@
 
 struct Object {
     std::string kind, label, id, body;
+    // Where its start tag begins in the text it was read from.
+    size_t position;
 };
 
 /* The objects of a text: kind, name, id and what stands between its tags. */
@@ -61,24 +65,93 @@
         R"re(<(Policy|ServicePoint|DistributionList|Publisher|Subscriber|PolicyHandler)\s[^>]*?)re"
         R"re(xmi\.label="([^"]*)"\s+xmi\.id="([^"]*)"[^>]*>([\s\S]*?)</\1>)re");
     for (std::sregex_iterator m(text.begin(), text.end(), object), end; m != end; ++m)
-        out.push_back({(*m)[1], (*m)[2], (*m)[3], (*m)[4]});
+        out.push_back({(*m)[1], (*m)[2], (*m)[3], (*m)[4], (size_t)m->position()});
     return out;
+}
+
+/* The checks that differ by kind, each for one object. They stand outside the test so that a
+   fatal check ends the checks of its object alone. The titles are those of the object's
+   references, in document order. */
+
+/* A distribution list holds the services of its references, in their order. */
+void checkDistributionList(KLHRPS tree, const Object& o, const std::vector<std::string>& titles) {
+    // No list can have -1 entries, so a call that reports success without writing the count is
+    // noticed.
+    int32_t count = -1;
+    EXPECT_EQ(KL_ERR_OK, countOf(tree, o.label, KLRPS_DISTLIST, KLRPS_SENDER, &count));
+    // Fatal, because count bounds the loop that indexes titles.
+    ASSERT_EQ((int32_t)titles.size(), count) << o.label;
+    for (int i = 0; i < count; i++) {
+        std::string name;
+        EXPECT_EQ(KL_ERR_OK, objectName(tree, o.label, KLRPS_DISTLIST, KLRPS_SENDER, i, &name));
+        EXPECT_EQ(titles[(size_t)i], name) << o.label << " entry " << i;
+    }
+}
+
+/* The first reference of a publisher or subscriber is its sender, the second one of a
+   subscriber its receiver. */
+void checkServiceNames(KLHRPS tree, const Object& o, const std::vector<std::string>& titles) {
+    int type = o.kind == "Publisher" ? KLRPS_PUBLISHER : KLRPS_SUBSCRIBER;
+    const int nameTypes[] = {KLRPS_SENDER, KLRPS_RECEIVER};
+    size_t needed = type == KLRPS_PUBLISHER ? 1 : 2;
+    // Fatal, because the loop indexes titles.
+    ASSERT_LE(needed, titles.size()) << o.label;
+    for (size_t i = 0; i < needed; i++) {
+        std::string name;
+        EXPECT_EQ(KL_ERR_OK, objectName(tree, o.label, type, nameTypes[i], 0, &name));
+        EXPECT_EQ(titles[i], name) << o.label;
+    }
+}
+
+/* Each invocation of a policy names one of the handlers the page defines, with its parameters. */
+void checkInvocations(KLHRPS tree, const Object& o, const std::set<std::string>& handlers) {
+    std::regex inv(R"re(HandlerRef title="([^"]*)"/>\s*)re"
+                   R"re(<InvocationDefinition_parameters value="([^"]*)")re");
+    // Counts the invocations in text order, and the library must return them under the same
+    // indexes.
+    int index = 0;
+    for (std::sregex_iterator m(o.body.begin(), o.body.end(), inv), end; m != end; ++m) {
+        std::string handler = (*m)[1], parms = (*m)[2];
+        EXPECT_EQ(1u, handlers.count(handler)) << handler << " is not defined on the page";
+        KLLIBINV got;
+        memset(&got, 0, sizeof got);
+        got.handlerNameLen = got.parmsLen = -1;
+        KLERRCODE st;
+        ASSERT_TRUE(klRpsGetLibraryInv(tree, 0, -1, o.label.c_str(), index++, &got, &st));
+        EXPECT_EQ(handler, got.handlerName);
+        EXPECT_EQ((int32_t)handler.size(), got.handlerNameLen);
+        EXPECT_EQ(parms, got.parms);
+        EXPECT_EQ((int32_t)parms.size(), got.parmsLen);
+    }
+    // The body mentions an invocation, so at least one must have matched the pattern; otherwise
+    // the loop would have compared nothing.
+    EXPECT_GT(index, 0) << o.label;
 }
 
 TEST(FormatsPage, RepositoryExamplesLoadAsOneRepository) {
     // The fragments are joined before anything is loaded, so that a reference in one block can
     // resolve to a service point defined in another.
     std::string body;
-    for (const std::string& b : xmlBlocks())
-        if (!wholeDocument(b)) body += b;
+    // Where each fragment starts in the joined text, with the number of its block, so that an
+    // object's position leads back to the page.
+    std::map<size_t, int> blockAt;
+    int number = 0;
+    for (const std::string& b : xmlBlocks()) {
+        number++;
+        if (wholeDocument(b)) continue;
+        blockAt[body.size()] = number;
+        body += b;
+    }
     std::vector<Object> objects = objectsOf(body);
     std::set<std::string> kinds;
     // Filled completely before the references are checked, so an object may refer to a service
     // point that comes later on the page.
     std::map<std::string, std::string> serviceById;
+    std::set<std::string> handlers; // likewise for the handlers that policies invoke
     for (const Object& o : objects) {
         kinds.insert(o.kind);
         if (o.kind == "ServicePoint") serviceById[o.id] = o.label;
+        if (o.kind == "PolicyHandler") handlers.insert(o.label);
     }
     /* The page shows every kind the document type allows. */
     EXPECT_EQ((std::set<std::string>{"Policy", "ServicePoint", "DistributionList", "Publisher",
@@ -101,6 +174,9 @@
     /* A reference's title names the service point its href gives. */
     std::regex ref(R"re(<(\w+Ref) title="([^"]*)" href="\|?([^"]*)")re");
     for (const Object& o : objects) {
+        // The last fragment that starts at or before the object is the one that holds it.
+        int block = std::prev(blockAt.upper_bound(o.position))->second;
+        SCOPED_TRACE(o.kind + " " + o.label + " in xml block " + std::to_string(block));
         for (const Applied& a : applied) {
             if (o.kind != a.kind) continue;
             // A fresh double of the matching type for each object, deleted after use, so no
@@ -119,58 +195,22 @@
             // from any title that is not empty.
             EXPECT_EQ(serviceById[(*m)[3]], (*m)[2]) << o.label << ": " << (*m)[0];
         }
-        std::string name;
-        if (o.kind == "DistributionList") {
-            // No list can have -1 entries, so a call that reports success without writing the
-            // count is noticed.
-            int32_t count = -1;
-            EXPECT_EQ(KL_ERR_OK, countOf(tree, o.label, KLRPS_DISTLIST, KLRPS_SENDER, &count));
-            // Fatal, because count bounds the loop that indexes titles.
-            ASSERT_EQ((int32_t)titles.size(), count) << o.label;
-            for (int i = 0; i < count; i++) {
-                EXPECT_EQ(KL_ERR_OK,
-                          objectName(tree, o.label, KLRPS_DISTLIST, KLRPS_SENDER, i, &name));
-                EXPECT_EQ(titles[(size_t)i], name) << o.label;
-            }
-        } else if (o.kind == "Publisher" || o.kind == "Subscriber") {
-            int type = o.kind == "Publisher" ? KLRPS_PUBLISHER : KLRPS_SUBSCRIBER;
-            EXPECT_EQ(KL_ERR_OK, objectName(tree, o.label, type, KLRPS_SENDER, 0, &name));
-            // at() throws when the object has no reference, which fails the test instead of
-            // reading past the vector. For a subscriber the first title is the sender and the
-            // second the receiver.
-            EXPECT_EQ(titles.at(0), name) << o.label;
-            if (type == KLRPS_SUBSCRIBER) {
-                EXPECT_EQ(KL_ERR_OK, objectName(tree, o.label, type, KLRPS_RECEIVER, 0, &name));
-                EXPECT_EQ(titles.at(1), name) << o.label;
-            }
-        } else if (o.kind == "Policy" && o.body.find("InvocationDefinition") != std::string::npos) {
-            /* Each invocation names a handler the page defines, with its parameters. */
-            std::regex inv(R"re(HandlerRef title="([^"]*)"/>\s*)re"
-                           R"re(<InvocationDefinition_parameters value="([^"]*)")re");
-            // Counts the invocations in text order, and the library must return them under the
-            // same indexes.
-            int index = 0;
-            for (std::sregex_iterator m(o.body.begin(), o.body.end(), inv), end; m != end; ++m) {
-                KLLIBINV got;
-                memset(&got, 0, sizeof got);
-                got.handlerNameLen = got.parmsLen = -1;
-                KLERRCODE st;
-                ASSERT_TRUE(klRpsGetLibraryInv(tree, 0, -1, o.label.c_str(), index++, &got, &st));
-                EXPECT_EQ((*m)[1], got.handlerName);
-                EXPECT_EQ((*m)[2], got.parms);
-            }
-            // The body mentions an invocation, so at least one must have matched the pattern;
-            // otherwise the loop would have compared nothing.
-            EXPECT_GT(index, 0) << o.label;
-        }
+        if (o.kind == "DistributionList")
+            checkDistributionList(tree, o, titles);
+        else if (o.kind == "Publisher" || o.kind == "Subscriber")
+            checkServiceNames(tree, o, titles);
+        else if (o.kind == "Policy" && o.body.find("InvocationDefinition") != std::string::npos)
+            checkInvocations(tree, o, handlers);
     }
     releaseTree(tree);
 }
 
 TEST(FormatsPage, WholeDocumentsLoad) {
-    int repositories = 0, hostFiles = 0;
+    int repositories = 0, hostFiles = 0, block = 0;
     for (const std::string& b : xmlBlocks()) {
+        block++;
         if (!wholeDocument(b)) continue;
+        SCOPED_TRACE("whole document in xml block " + std::to_string(block));
         // The document type decides the branch: a whole document without it is taken for a host
         // file.
         if (b.find("<!DOCTYPE Repository") != std::string::npos) {
@@ -178,11 +218,13 @@
             std::string path = scratch() + "/whole.xml";
             writeFile(path, b);
             KLHRPS tree = openClean(path);
-            ASSERT_NE(nullptr, tree);
+            EXPECT_NE(nullptr, tree);
+            if (tree == nullptr) continue;
             for (const Object& o : objectsOf(b)) {
-                // The objects below are applied as services, so another kind in this example has
-                // to stop the test here.
-                ASSERT_EQ("ServicePoint", o.kind);
+                // The objects below are applied as services, so another kind in this example is
+                // a failure. It is skipped, and the tree is still released after the loop.
+                EXPECT_EQ("ServicePoint", o.kind) << o.label;
+                if (o.kind != "ServicePoint") continue;
                 int32_t h = fakeCreate(KL_HTYPE_SERVICE);
                 EXPECT_EQ(KL_ERR_OK, updateObject(tree, o.label, KLRPS_SERVICE, h)) << o.label;
                 fakeDelete(h);
@@ -198,7 +240,9 @@
             // Only the first element with this name is used, as in the lookup itself. Its
             // attribute text is then split into pairs, the connection name on the left and the
             // expected result on the right.
-            ASSERT_TRUE(std::regex_search(b, m, element)) << b;
+            bool found = std::regex_search(b, m, element);
+            EXPECT_TRUE(found) << b;
+            if (!found) continue;
             std::string attrs = m[1];
             int mapped = 0;
             for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr), end; a != end; ++a) {
